An empty EditableLabel sizes itself as if it showed nothing, so a field with placeholder text falls back to its minimum width and the hint can be cut off. An empty field should ask for enough width for its placeholder, within the existing width limits, so that users can read the hint.

`sizeHint()` takes its width from the bounding rectangle of `shownBeginning()`, and `shownBeginning()` is built from `text()` alone. When the text is empty the measured width is 0, so `textWidth` is just the text margins plus 10 and the clamp normally raises it to the floor. An empty `QLineEdit` shows its placeholder, though, and nothing in this calculation looks at `placeholderText()`. Take a floor of 50, no text margins and a placeholder that measures 180 pixels. The present code gives a `textWidth` of 10 and a hint of 50. Measuring the placeholder gives 190, provided half of the screen's available width is at least that.

I measure the placeholder only while `text()` is empty. Taking the larger of the two widths would also avoid a jump when typing starts, but then a short value would keep a field as wide as its hint, although the field is meant to fit its value. I also don't want `shownBeginning()` itself to fall back to the placeholder, because it stands for the field's text. `textCut()` is called from outside the class to decide about tooltips, and it probably relies on that meaning.

A placeholder can be long too, so it deserves the same limit of `kShownCharacters` and the same care not to split a surrogate pair at the end. I move that step into a small helper, `beginningOf()`, which both strings go through. Replacing control characters with spaces stays in `shownBeginning()`, because that follows how the line edit shows its text. The clamp stays as it is, so a very long placeholder still stops at half of the screen or at the floor, whichever is larger.

With neither text nor placeholder the measured string is empty, so the hint is the same as today, and a field with text never consults its placeholder. A test should pin down that an empty field with a placeholder wider than the floor gets a larger hint, and that setting a short text brings the hint back to that text's width. It should also check that a huge placeholder stays within the upper limit. Changing the placeholder of a field that is already laid out probably still needs a geometry update from the caller.

@@ -19,15 +19,22 @@
 // The line edit's own margin between its contents and its text.
 constexpr int kTextMargin = 2;
 
+// As much of a text as a field shows, no surrogate pair split at its end.
+QString beginningOf(const QString &text)
+{
+    QString beginning = text.left(kShownCharacters);
+    if (!beginning.isEmpty() && beginning.back().isHighSurrogate())
+        beginning.chop(1);
+    return beginning;
+}
+
 } // namespace
 
 EditableLabel::EditableLabel(QWidget *parent) : QLineEdit(parent) {}
 
 QString EditableLabel::shownBeginning() const
 {
-    QString shown = text().left(kShownCharacters);
-    if (!shown.isEmpty() && shown.back().isHighSurrogate())
-        shown.chop(1);
+    QString shown = beginningOf(text());
     // As the line edit shows them.
     for (QChar &c : shown) {
         if ((c.unicode() < 0x20 && c != QLatin1Char('\t')) || c == QChar::LineSeparator
@@ -40,7 +47,9 @@
 QSize EditableLabel::sizeHint() const
 {
     const QMargins margins = textMargins();
-    const int textWidth = fontMetrics().boundingRect(shownBeginning()).width() + margins.left() + margins.right() + 10;
+    // An empty field shows its placeholder: that is what has to fit then.
+    const QString shown = text().isEmpty() ? beginningOf(placeholderText()) : shownBeginning();
+    const int textWidth = fontMetrics().boundingRect(shown).width() + margins.left() + margins.right() + 10;
     const int floor = floorWidth >= 0 ? floorWidth : minimumWidth();
     const int most = std::max(floor, screen()->availableGeometry().width() / 2);
     return QSize(std::clamp(textWidth, floor, most), QLineEdit::sizeHint().height());
